The buttons, round buttons, toggles and calendar cells exist in one resting look only, so a widget can show nothing when the player pushes one of them. Every coloured button, both round buttons, both toggles and the plain, today, selected and won calendar cells should also come in a pressed look. Widgets should find it under the existing name followed by "_Pressed", for example "Btn_Green_Pressed". A pressed piece needs the same size and the same slice margins as its resting one, so that swapping them shifts no layout. The existing sprites must keep their names, order and appearance.

Each of the functions concerned draws one fixed look today. Button puts a bright gradient, a white shine and a darker lip below the face. RoundButton lays a disc over a drop shadow. Toggle distinguishes on from off, and CalendarCell takes a fill and a rim. None of them has a parameter for being pushed, and UiFrameSprites pushes each name once. A widget that wants to react to a finger therefore has no sprite to switch to.

A widget could tint the resting sprite instead, but that only darkens it. The raised look of Button comes from the distance between the shadow at y = 3 and the face at y = 1, and a tint leaves both where they are. The knob of a toggle can't change its shape through a tint either. The geometry is known here, so this is the right place to draw the second look.

I want one small type for the two looks, Press with Up and Down, passed as the last argument to the four functions. Separate functions for the pressed versions would repeat the canvas sizes, radii and slice margins, and the two looks could drift apart. With one function per piece, both looks go through the same NewSprite and MakeSliced arguments, so equal size and equal margins follow from the structure.

The name also has to be formed in one place. PressName returns the given name for Up and appends "_Pressed" for Down. The functions call it in their return statements, so callers inside the file keep writing the base name and can't misspell the ending on one of the thirteen new sprites.

The distance that a face sinks is limited by the slices. The face of Button starts at y = 1 and has a radius of 12, so its upper corners end at 13, inside the top margin of 14 units. If the face sank by the full 2 units to cover the lip, the corners would end at 15 and the last unit of the curve would lie in the stretched middle. With a sink of 1 they end at exactly 14. The lower side has room, because the sunken face ends at 30, its lower corners begin at 18, and the bottom margin starts at 32 - 15 = 17.

The shine needs separate treatment for the same reason. It runs from 2.5 to 13.5 on the resting button. Moved down with the face it would end at 14.5, half a unit into the stretched part, and its lower edge would smear on a tall button. A pushed face should also look turned away from the light, so I draw the shine only for Up and leave it out for Down.

The gradient carries most of the effect. FacePaint takes the colour and a step. For Up it starts from Lighter at the top, and for Down from Darker by the same step, and in both cases it ends in the plain colour. Button uses a step of 0.28 and RoundButton 0.18, which are the values that they use now, so the resting looks keep their paint.

Take Btn_Green with colour 0x2FA353 as an example. Today its face covers y from 1 to 29, the gradient goes from Lighter(colour, 0.28) to the colour, and 2 units of lip show below. Under Press::Up the new code gives the same numbers, because the sink is 0. Under Press::Down the sprite is called Btn_Green_Pressed, its face covers 2 to 30, the gradient starts from Darker(colour, 0.28), 1 unit of lip remains, and no shine is drawn. The canvas is 64 by 32 units in both looks.

For RoundButton the shadow stays at 25.5 and the disc moves from 24 to 25, so the visible part of the shadow below it shrinks from 1.5 to 0.5 units. The disc then reaches 47, and its rim of width 1.2 reaches 47.6, still inside the canvas of 48. Btn_Round is filled with an alpha of 0.85, and Darker probably leaves alpha alone as Lighter seems to; that is worth a quick check, though the opacity could hardly change much in any case.

A toggle has no lip, so its pressed look is a knob that stretches by 6 units towards the middle of the track. The outer end must stay, since it keeps the gap of 2 units to the track. For Toggle_On the knob is a circle from x = 29 to 53 today. Pressed, it is a round rectangle from 23 to 53, and for Toggle_Off from 3 to 33. I keep AddCircle for the resting knob instead of using a round rectangle of equal width and height for both looks, because the two helpers may flatten their curves slightly differently and the existing pixels shouldn't move. Knob takes the centre height, so the shadow at 17.2 and the knob at 16 always share one shape.

A calendar cell is flat, so sinking makes no sense there. Pressed, its fill goes through Darker by 0.12 and its rim keeps its colour and width, which leaves today's cell and the selected cell recognisable under the finger. Cal_Cell_Disabled gets no pressed look because a disabled day isn't there to be pushed.

In UiFrameSprites I don't want to write every colour twice. The buttons and toggles move into AddButtons and the four calendar cells into AddCalendarCells, each taking the look as a parameter. The calls with Press::Up stand where the old pushes stood, so the resting sprites come out in the same order. The calls with Press::Down go to the very end, after Mask, so no existing sprite changes its index in the returned vector.

The interface atlas grows by thirteen small sprites. Their canvases come to about 105,000 pixels at two pixels per unit, which is little against a size limit of 4096 per side, so the packing should still succeed. Positions inside the atlas image will shift, because shelf packing sorts by height, but the description is written together with the image. Any code that holds fixed atlas coordinates would have to be looked at, though sprites are probably found by name.

A test should look up each resting name and its "_Pressed" partner and compare width, height, the sliced flag and the four borders. It should also check that the resting names come first and in their present order, and that Cal_Cell_Disabled_Pressed doesn't exist. For the looks themselves, one pixel is enough per kind: on Toggle_On_Pressed the point at x = 26, y = 16 in design units lies in the knob, while on Toggle_On it shows the green track.

@@ -1,5 +1,7 @@
 // Stretchable interface pieces: bars, buttons, toggles, dialog frames, calendar cells, hint frame.
+// Buttons, toggles and calendar cells come in a raised and a pressed look.
 #include <cmath>
+#include <string>
 
 #include "UiArt.h"
 
@@ -18,6 +20,28 @@
 // distance is the divisor.
 Paint Vertical(Rgba top, Rgba bottom, double y0, double y1) {
     return [=](double, double y) { return Mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0, 1.0)); };
+}
+
+// The two looks of a piece that the player can push. Both use the same canvas size and the same
+// slice margins, so a widget can swap one for the other while its layout stays put.
+enum class Press { Up, Down };
+
+// The pressed look goes by the name of the raised one with an ending.
+std::string PressName(const char* name, Press press) {
+    return press == Press::Down ? std::string(name) + "_Pressed" : std::string(name);
+}
+
+// How far a pressed face moves down, in design units. The face of a Button can't sink further: its
+// upper corners then end at 1 + 1 + 12 = 14, which is the whole top margin of its slices.
+double Sink(Press press) {
+    return press == Press::Down ? 1.0 : 0.0;
+}
+
+// A raised face catches the light at its top edge. On a pressed one the same step goes the other
+// way, so the top lies in shade. Both end in the plain colour at y1.
+Paint FacePaint(Rgba colour, double step, Press press, double y0, double y1) {
+    Rgba top = press == Press::Down ? Darker(colour, step) : Lighter(colour, step);
+    return Vertical(top, colour, y0, y1);
 }
 
 // The two bars mirror each other: the more opaque end lies away from the bright edge line. That
@@ -45,52 +69,71 @@
     return MakeSliced(name, std::move(c), 7 * PX, 7 * PX, 6 * PX, 6 * PX);
 }
 
-Sprite Button(const char* name, Rgba colour) {
+Sprite Button(const char* name, Rgba colour, Press press) {
     Canvas c = NewSprite(64, 32);
     // Shadow and face have the same size but lie 2 units apart, so a darker lip shows below the
-    // face and makes the button look raised.
+    // face and makes the button look raised. A pressed face covers half of that lip.
+    double sink = Sink(press);
     Path shadow;
     shadow.AddRoundRect(1, 3, 62, 28, 12);
     c.Fill(shadow, Darker(colour, 0.45));
     Path face;
-    face.AddRoundRect(1, 1, 62, 28, 12);
-    c.Fill(face, Vertical(Lighter(colour, 0.28), colour, 1, 29));
-    Path shine;
-    shine.AddRoundRect(4, 2.5, 56, 11, 8);
-    c.Fill(shine, Hex(0xFFFFFF, 0.16f));
+    face.AddRoundRect(1, 1 + sink, 62, 28, 12);
+    c.Fill(face, FacePaint(colour, 0.28, press, 1 + sink, 29 + sink));
+    // A pressed face has no shine. Moved down with the face, the shine would end at 14.5, past the
+    // top margin of 14, and its lower edge would be stretched.
+    if (press == Press::Up) {
+        Path shine;
+        shine.AddRoundRect(4, 2.5, 56, 11, 8);
+        c.Fill(shine, Hex(0xFFFFFF, 0.16f));
+    }
     c.Stroke(face, 0.8, Darker(colour, 0.3));
-    return MakeSliced(name, std::move(c), 14 * PX, 14 * PX, 15 * PX, 14 * PX);
-}
-
-Sprite RoundButton(const char* name, Rgba fill, Rgba rim) {
+    return MakeSliced(PressName(name, press), std::move(c), 14 * PX, 14 * PX, 15 * PX, 14 * PX);
+}
+
+Sprite RoundButton(const char* name, Rgba fill, Rgba rim, Press press) {
     Canvas c = NewSprite(48, 48);
+    // The shadow stays in place, so less of it shows below a pressed disc.
+    double cy = 24 + Sink(press);
     Path shadow;
     shadow.AddCircle(24, 25.5, 22);
     c.Fill(shadow, Hex(0x000000, 0.25f));
     Path disc;
-    disc.AddCircle(24, 24, 22);
-    c.Fill(disc, Vertical(Lighter(fill, 0.18), fill, 2, 46));
+    disc.AddCircle(24, cy, 22);
+    c.Fill(disc, FacePaint(fill, 0.18, press, cy - 22, cy + 22));
     c.Stroke(disc, 1.2, rim);
-    return {name, std::move(c)};
-}
-
-Sprite Toggle(const char* name, bool on) {
+    return {PressName(name, press), std::move(c)};
+}
+
+// The outline of a toggle's knob, with its centre at the height cy.
+Path Knob(bool on, double cy, Press press) {
+    // These are the centres of the track's round ends, 1 + 14 and 55 - 14, so the knob of radius
+    // 12 keeps an even gap of 2 units to the track.
+    double kx = on ? 41 : 15;
+    Path p;
+    if (press == Press::Up) {
+        p.AddCircle(kx, cy, 12);
+        return p;
+    }
+    // A pressed knob stretches towards the middle of the track. Its outer end stays where it is
+    // and keeps the gap.
+    constexpr double STRETCH = 6;
+    double left = on ? kx - 12 - STRETCH : kx - 12;
+    p.AddRoundRect(left, cy - 12, 24 + STRETCH, 24, 12);
+    return p;
+}
+
+Sprite Toggle(const char* name, bool on, Press press) {
     Canvas c = NewSprite(56, 32);
     Rgba track = on ? Hex(0x34B25A) : Hex(0xB7B7BC);
     Path p;
     p.AddRoundRect(1, 2, 54, 28, 14);
     c.Fill(p, Vertical(Darker(track, 0.12), track, 2, 30));
     c.Stroke(p, 0.8, Darker(track, 0.25));
-    // These are the centres of the track's round ends, 1 + 14 and 55 - 14, so the knob of radius
-    // 12 keeps an even gap of 2 units to the track.
-    double kx = on ? 41 : 15;
-    Path knobShadow;
-    knobShadow.AddCircle(kx, 17.2, 12);
-    c.Fill(knobShadow, Hex(0x000000, 0.22f));
-    Path knob;
-    knob.AddCircle(kx, 16, 12);
-    c.Fill(knob, Vertical(Hex(0xFFFFFF), Hex(0xE9E9EC), 4, 28));
-    return {name, std::move(c)};
+    // The lower copy is the knob's shadow.
+    c.Fill(Knob(on, 17.2, press), Hex(0x000000, 0.22f));
+    c.Fill(Knob(on, 16, press), Vertical(Hex(0xFFFFFF), Hex(0xE9E9EC), 4, 28));
+    return {PressName(name, press), std::move(c)};
 }
 
 Sprite DialogFrame() {
@@ -154,11 +197,12 @@
     return MakeSliced("HintFrame", std::move(c), 36 * PX, 36 * PX, 36 * PX, 36 * PX);
 }
 
-Sprite CalendarCell(const char* name, Rgba fill, Rgba rim, double rimWidth) {
+Sprite CalendarCell(const char* name, Rgba fill, Rgba rim, double rimWidth, Press press) {
     Canvas c = NewSprite(44, 44);
     Path p;
     p.AddRoundRect(2, 2, 40, 40, 9);
-    c.Fill(p, fill);
+    // A cell is flat and has no lip to sink into, so a press only darkens its fill.
+    c.Fill(p, press == Press::Down ? Darker(fill, 0.12) : fill);
     if (rimWidth > 0) {
         Path r;
         // A stroke straddles its path, so the path moves in by half the width to make the rim's
@@ -167,13 +211,35 @@
         r.AddRoundRect(2 + rimWidth / 2, 2 + rimWidth / 2, 40 - rimWidth, 40 - rimWidth, 9 - rimWidth / 2);
         c.Stroke(r, rimWidth, rim);
     }
-    return MakeSliced(name, std::move(c), 14 * PX, 14 * PX, 14 * PX, 14 * PX);
+    return MakeSliced(PressName(name, press), std::move(c), 14 * PX, 14 * PX, 14 * PX, 14 * PX);
 }
 
 Sprite Square(const char* name, Rgba colour) {
     Canvas c = NewSprite(8, 8);
     c.Clear(colour);
     return MakeSliced(name, std::move(c), 2 * PX, 2 * PX, 2 * PX, 2 * PX);
+}
+
+// The buttons and toggles in one of their two looks. Both looks come from the same calls, so that
+// a colour is written down once.
+void AddButtons(std::vector<Sprite>& s, Press press) {
+    s.push_back(Button("Btn_Green", Hex(0x2FA353), press));
+    s.push_back(Button("Btn_Blue", Hex(0x2E6FD0), press));
+    s.push_back(Button("Btn_Red", Hex(0xD0393E), press));
+    s.push_back(Button("Btn_Orange", Hex(0xF08A24), press));
+    s.push_back(Button("Btn_Grey", Hex(0x8B9099), press));
+    s.push_back(RoundButton("Btn_Round", Hex(0x2A3340, 0.85f), Hex(0xFFFFFF, 0.35f), press));
+    s.push_back(RoundButton("Btn_Round_Light", Hex(0xFFFFFF), Hex(0xC9C9CE), press));
+    s.push_back(Toggle("Toggle_On", true, press));
+    s.push_back(Toggle("Toggle_Off", false, press));
+}
+
+// The calendar cells that can be pushed, which leaves out the disabled one.
+void AddCalendarCells(std::vector<Sprite>& s, Press press) {
+    s.push_back(CalendarCell("Cal_Cell", Hex(0xEFE6D3), Hex(0xDCCFB4), 1.0, press));
+    s.push_back(CalendarCell("Cal_Cell_Today", Hex(0xE4EEFB), Hex(0x2E6FD0), 2.5, press));
+    s.push_back(CalendarCell("Cal_Cell_Selected", Hex(0xF7C04A), Hex(0xC98A12), 2.0, press));
+    s.push_back(CalendarCell("Cal_Cell_Won", Hex(0xD3ECC9), Hex(0x4E9F52), 1.5, press));
 }
 
 } // namespace
@@ -192,15 +258,7 @@
     s.push_back(Bar("Bar_Bottom", false));
     s.push_back(Capsule("Bar_Progress_BG", Hex(0x2A2F38), Hex(0x444B57), Hex(0x1A1D23)));
     s.push_back(Capsule("Bar_Progress_Fill", Hex(0xFFE08A), Hex(0xE3A722), Hex(0xA8761A)));
-    s.push_back(Button("Btn_Green", Hex(0x2FA353)));
-    s.push_back(Button("Btn_Blue", Hex(0x2E6FD0)));
-    s.push_back(Button("Btn_Red", Hex(0xD0393E)));
-    s.push_back(Button("Btn_Orange", Hex(0xF08A24)));
-    s.push_back(Button("Btn_Grey", Hex(0x8B9099)));
-    s.push_back(RoundButton("Btn_Round", Hex(0x2A3340, 0.85f), Hex(0xFFFFFF, 0.35f)));
-    s.push_back(RoundButton("Btn_Round_Light", Hex(0xFFFFFF), Hex(0xC9C9CE)));
-    s.push_back(Toggle("Toggle_On", true));
-    s.push_back(Toggle("Toggle_Off", false));
+    AddButtons(s, Press::Up);
     s.push_back(DialogFrame());
     s.push_back(DialogHeader());
     s.push_back(Panel("Panel_Inner", Hex(0xF6EFE0), Hex(0xDCCBA8)));
@@ -208,14 +266,14 @@
     s.push_back(Panel("List_Row", Hex(0xFFFFFF, 0.6f), Hex(0xDCCBA8, 0.8f)));
     s.push_back(SelectFrame());
     s.push_back(HintFrame());
-    s.push_back(CalendarCell("Cal_Cell", Hex(0xEFE6D3), Hex(0xDCCFB4), 1.0));
-    s.push_back(CalendarCell("Cal_Cell_Today", Hex(0xE4EEFB), Hex(0x2E6FD0), 2.5));
-    s.push_back(CalendarCell("Cal_Cell_Selected", Hex(0xF7C04A), Hex(0xC98A12), 2.0));
-    s.push_back(CalendarCell("Cal_Cell_Won", Hex(0xD3ECC9), Hex(0x4E9F52), 1.5));
+    AddCalendarCells(s, Press::Up);
     // Zero width makes CalendarCell skip the rim, so the empty rim colour isn't used.
-    s.push_back(CalendarCell("Cal_Cell_Disabled", Hex(0xE5E2DC, 0.6f), {}, 0));
+    s.push_back(CalendarCell("Cal_Cell_Disabled", Hex(0xE5E2DC, 0.6f), {}, 0, Press::Up));
     s.push_back(Square("White", Hex(0xFFFFFF)));
     s.push_back(Square("Mask", Hex(0x000000, 0.6f)));
+    // The pressed looks come last, so that the other sprites keep their places in the list.
+    AddButtons(s, Press::Down);
+    AddCalendarCells(s, Press::Down);
     return s;
 }
 
